When a NodeGrid has cascading opacity or colour switched on, fading or tinting it changes its children, but a target set with setTarget keeps drawing at its own full opacity and colour. A fade over a grid effect therefore leaves the target standing out. A target that has no parent should take on the grid node's displayed opacity and colour when it is drawn, each only while the node cascades that property. It should show its own values again once the node lets go of it. Targets that have a parent should keep following that parent.

The target of a NodeGrid is held through the _gridTarget pointer and drawn by a direct call to its visit, just before visitChildrenAndDraw. It is not in the children list. The node hands it _modelViewTransform and the flags, so it moves with the grid node, but opacity and colour are not among the arguments. Nothing around that call or in setTarget passes them on by other means.

The base class offers setCascadeOpacityEnabled and setCascadeColorEnabled, and a user who switches them on expects everything drawn inside the node to follow. The cascade works through parent and child links, so a parentless target is outside its reach. Take a grid node with cascading opacity at 128 and a parentless LayerColor target at 255. Today the children fade to about half, while the target still has a displayed opacity of 255. I want the target's displayed opacity to be 128 in that frame.

The natural fix would be to override updateDisplayedOpacity and updateDisplayedColor in NodeGrid, but the class does not declare those overrides, and I want to keep this inside the implementation. The visit is a good alternative. It runs before every drawing of the target, and by then the node's own displayed values are settled. Passing the values there also covers a target that is set after the fade has begun, and a target whose own setOpacity is called halfway through one, because the next visit applies the node's values again.

Making the target a real child is not an option. A target may already have a parent elsewhere, and addChild refuses such a node. It would also change getChildren and the drawing order. I keep the pointer as it is and call the public updateDisplayedOpacity and updateDisplayedColor on the target, which is how a parent hands values down. The target's own getOpacity and getColor should stay as the user set them, since those functions take the parent's value and concern what is displayed.

The two properties have separate switches, so I treat them separately. If the node cascades opacity but not colour, the target receives the node's displayed opacity together with white, which leaves its colour unchanged. With both switches off it receives 255 and white. That case matters when cascading is turned off after a fade: the target must return to its own look at the next visit and must not stay frozen at the last faded value.

Updating the displayed values probably walks the target's subtree, so I do not want it in every frame for nodes that use none of this. When the value to hand down is 255 and the target's displayed opacity already equals its own, the call is skipped, and the same rule holds for white and the colour. A plain grid node therefore costs two comparisons per property or so. While the node really is faded or tinted, the update runs on each visit. I prefer that to recomputing the expected product here, because that would copy the rounding that Node uses.

A target that has a parent is left alone, both when values are passed and when they are cleared. Its displayed values belong to that parent's cascade. If the grid node wrote its own values as well, the two would overwrite each other, and the node would look wrong wherever its parent draws it.

Loops need care. setTarget refuses a target whose drawing reaches this node, but such a loop can still form later through addChild, and cleanup already deals with that case. Suppose the target becomes the topmost ancestor of the grid node and every level cascades opacity. Passing the node's displayed opacity to the ancestor would bring it back down to the node, and the product would shrink on each visit. At 128, the ancestor would pull the node to about 64, then lower again, until everything is invisible. So before handing down a real tint I ask utils::drawingReaches, and skip the target if the answer is yes. The check is made only when there is a tint to pass and the target has no parent.

The node must also undo what it did when it lets go of the target, because the target can outlive it. There are three such places: setTarget replacing the old target, cleanup emptying a loop, and the destructor. In setTarget and the destructor I clear the tint just before the release, while the reference is still held. In cleanup, letGoOfLoop returns the node it let go of and releases it only at the end of the frame, so the returned pointer is safe to use at that point.

Calling setTarget again with the current target also works. The new reference is retained first, the tint is cleared, the old reference is released, and the next visit passes the tint again. If the old target is also held by another grid node that is faded, clearing it here is temporary, since that other node applies its own values when it is next visited.

Existing users should see no difference unless they have switched cascading on. ActionGrid only installs grids through setGrid, which is untouched. The grid tests set a plain LayerColor target on a node; with cascading off, which I believe is the default in Node, that target gets 255 and white and is not updated at all.

Tests should pin down a few cases. With cascading on and the node at 128, a target at 255 has a displayed opacity of 128 after a visit, while its getOpacity stays 255. With cascading off it stays at 255. A red node with colour cascading turns a white target red in its displayed colour. Replacing the target, or turning cascading off and visiting again, gives the target its own values back. A target with a parent is unchanged by the visit. Finally, a loop formed after setTarget, visited several times, must not darken the node.

@@ -3,7 +3,9 @@
  * installed grid, all inside one render group at the node's global z. The node retains its grid
  * and target. setTarget refuses a target whose drawing reaches this node. The visit loads its
  * model-view on the director's stack and switches to the grid's 2D projection while the grid
- * draws, restoring both before it returns.
+ * draws, restoring both before it returns. A target without a parent is drawn under the node's
+ * displayed opacity and colour, each while the node cascades it, and shows its own again once the
+ * node lets go of it.
  */
 #include "nodes/NodeGrid.h"
 
@@ -11,11 +13,51 @@
 
 #include "app/Director.h"
 #include "foundation/Log.h"
+#include "foundation/Types.h"
 #include "nodes/Grid.h"
 #include "nodes/NodeUtils.h"
 #include "renderer/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// Handed down, these two leave a node showing its own opacity and colour.
+constexpr uint8_t kFullOpacity = 255;
+const Color3B kWhite{255, 255, 255};
+
+bool sameColor(const Color3B& a, const Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Shows the target as a parent handing down this opacity and colour would. A target that already
+// shows its own values is not updated when there is nothing to hand down.
+void showUnder(Node* target, uint8_t opacity, const Color3B& color) {
+  if (opacity != kFullOpacity || target->getDisplayedOpacity() != target->getOpacity()) {
+    target->updateDisplayedOpacity(opacity);
+  }
+  if (!sameColor(color, kWhite) || !sameColor(target->getDisplayedColor(), target->getColor())) {
+    target->updateDisplayedColor(color);
+  }
+}
+
+// Hands the holder's displayed opacity and colour to its target, each only while the holder
+// cascades it. A target with a parent follows that parent's cascade instead.
+void passTint(const Node* holder, Node* target) {
+  if (target->getParent()) return;
+  const uint8_t opacity = holder->isCascadeOpacityEnabled() ? holder->getDisplayedOpacity() : kFullOpacity;
+  const Color3B color = holder->isCascadeColorEnabled() ? holder->getDisplayedColor() : kWhite;
+  const bool tinted = opacity != kFullOpacity || !sameColor(color, kWhite);
+  // A target that came to draw the holder after it was set could cascade the tint back to the
+  // holder, which would darken further with every visit.
+  if (tinted && utils::drawingReaches(target, holder)) return;
+  showUnder(target, opacity, color);
+}
+
+// Gives a target its own opacity and colour back.
+void clearTint(Node* target) {
+  if (!target->getParent()) showUnder(target, kFullOpacity, kWhite);
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
   auto* node = new (std::nothrow) NodeGrid();
@@ -35,7 +77,11 @@
 
 NodeGrid::~NodeGrid() {
   if (_nodeGrid) _nodeGrid->release();
-  if (_gridTarget) _gridTarget->release();
+  if (_gridTarget) {
+    // Others may hold the target and draw it after this node is gone.
+    clearTint(_gridTarget);
+    _gridTarget->release();
+  }
 }
 
 void NodeGrid::setGrid(GridBase* grid) {
@@ -52,7 +98,10 @@
     return;
   }
   if (target) target->retain();
-  if (_gridTarget) _gridTarget->release();
+  if (_gridTarget) {
+    clearTint(_gridTarget);
+    _gridTarget->release();
+  }
   _gridTarget = target;
 }
 
@@ -69,7 +118,8 @@
 void NodeGrid::cleanup() {
   Node::cleanup();
   // A target whose drawing reaches this node is let go of as the tree goes.
-  utils::letGoOfLoop(_gridTarget, this);
+  // It is released at the frame's end, so it can still be given its own look back here.
+  if (Node* dropped = utils::letGoOfLoop(_gridTarget, this)) clearTint(dropped);
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -104,7 +154,11 @@
   _gridBeginCommand.func = [this]() { onGridBeginDraw(); };
   renderer->addCommand(&_gridBeginCommand);
 
-  if (_gridTarget) _gridTarget->visit(renderer, _modelViewTransform, flags);
+  if (_gridTarget) {
+    // The target is not a child, so the node's opacity and colour do not cascade to it by themselves.
+    passTint(this, _gridTarget);
+    _gridTarget->visit(renderer, _modelViewTransform, flags);
+  }
 
   visitChildrenAndDraw(renderer, flags);
 
